readIndexWords hands out its words in buffers with room for the whole index, although the text from "__DLM__" to the end of a line yields no words. A loaded dictionary probably keeps that unused room. Give it back when it is considerable, and leave the words and their ends unchanged.

The constructor reserves ind.size() bytes for words_.text, so that appending seldom has to reallocate. The search word of a line ends at its "__DLM__", however, so an index with long keys fills only a small part of that buffer. words() then moves words_ out, and the move keeps the capacity. DictionaryItem.cpp passes the result on to a HeadwordIndex in item.IND, which probably lives as long as the dictionary and holds the spare room all that time. words_.ends can have the same problem: its reservation counts only '\n', so for an index whose lines end in a bare '\r' it reserves one entry and grows from there, with whatever slack the library's growth leaves.

I want to keep the generous reservation. A tighter one would need either a guess or an additional pass to measure the words, and the reading is meant to be a single pass. The better moment is the end of words(), when both sizes are final. shrink_to_fit usually copies the contents, so I only call it when the unused room exceeds an eighth of the used size. While it copies, the old and the new buffer exist together, which is a short peak in exchange for a smaller lasting footprint.

Take 1000 lines of "abc__DLM__0123456789" with '\n' ends. That is 21000 bytes, of which the words use 3000. Today the returned text has a capacity of at least 21000. With the change, the spare 18000 is more than 375, so the string is asked to shrink to its 3000 bytes. With 1000 lines of 15 ASCII letters and no key, 16000 bytes are reserved and 15000 used. The spare 1000 is below 1875, so, if the library reserves no more than asked, the buffer is handed out without a copy, as today.

An empty index is harmless, because shrinking an empty buffer changes no contents. Tests should pin down that text and ends are the same as before for indexes with and without keys. A check on capacity() is possible for the long-key case, but shrink_to_fit is formally only a request, so such a check relies on the standard library in use.

@@ -62,11 +62,23 @@
     return {at, out};
 }
 
+/// A finished buffer may keep unused room of up to its size divided by this.
+constexpr std::size_t kSpareDivisor = 8;
+
+/// Gives back the unused room of a finished buffer, unless there is too little of it to be worth a copy.
+template <typename Buffer>
+void giveBackSpareRoom(Buffer& buffer) {
+    const std::size_t spare = buffer.capacity() - buffer.size();
+    if (spare > buffer.size() / kSpareDivisor)
+        buffer.shrink_to_fit();
+}
+
 class IndexReading {
   public:
     IndexReading(std::string_view ind, const IndexOrder& order)
         : table_(byteTable(order)), end_(ind.data() + ind.size()),
           piece_(std::make_unique_for_overwrite<char[]>(kPieceRoom)) {
+        // This counts the keys as well, which leave no words; words() gives back what stays unused.
         words_.text.reserve(ind.size());
         words_.ends.reserve(static_cast<std::size_t>(std::count(ind.begin(), ind.end(), '\n')) + 1);
         lineBegin_ = ind.data() + (ind.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
@@ -77,6 +89,9 @@
             at = readPiece(at);
         if (lineBegin_ < end_)
             words_.ends.push_back(static_cast<std::uint32_t>(words_.text.size()));
+        // The words may be kept for long, and the move below keeps the capacity of their buffers.
+        giveBackSpareRoom(words_.text);
+        giveBackSpareRoom(words_.ends);
         return std::move(words_);
     }
 
